When kelhost grabs its windows, a picture can be lost or spoiled. A long conversion title gives the desktop picture a file name that the file system refuses. Two names that differ only in case overwrite each other where file systems ignore case. A save that fails midway can ruin a good picture from an earlier run, and the message gives no reason.

Long names should be shortened to fit, and names differing only in case should be numbered like equal ones. A failed save should leave the older file intact, say so, and give the reason.

The loop at the end of the grab turns each visible window into one PNG. It makes the window's name file-safe with `fileNameFor`, adds a number while the result is already in `used`, appends `.png` and calls `window->grab().save(file, "PNG")`. If `save` returns false, the loop prints that the picture cannot be written, sets `ok` to false and goes on. That is a sound outline, but three assumptions in it do not hold.

The first assumption is that any file-safe name is also a usable name. `fileNameFor` replaces characters and never looks at the length. The desktop's picture is named after the execution unit, whose name is the conversion's title, and a title is free text. File systems commonly stop at 255 bytes per name. With a title of 300 letters `A`, the present lines build `desktop-` plus 300 letters plus `.png`, which is 312 bytes, so the save fails although nothing is wrong with the window or the directory.

The second assumption is that two strings that differ are two files. `used.contains(base)` compares exactly, so `browser-PAYRUN` and `browser-Payrun` are both accepted as they stand. Where the file system ignores case, the second save replaces the first picture, yet both lines say "Grabbed" and both paths go into `m_written`. Unit names are recorded in upper case, so browsers rarely run into this. A window that the host opens itself is pictured under whatever name it is given, though, so the grabber should not depend on upper case.

The third assumption is that a failed save does no harm. `QPixmap::save` with a path writes straight into the target file. If the disk fills up halfway, the older picture is already gone and a truncated PNG probably remains under its name. The user reads only that the picture cannot be written, with no hint whether the cause is permissions, space or something else.

I want one rule for all three: a window's picture gets a file name of its own that the file system accepts, and that name never holds half a picture because of a failed save. The work splits into choosing the name and writing the file, so I add two helpers next to `fileNameFor`, plus a small one that fits a base and an ending together. The loop then only connects them and reports.

For the length, I cut only when the name does not fit, so ordinary names such as `browser-PAYRUN.png` come out exactly as they do now. The cut has to count UTF-8 bytes, because a title with accented or non-Latin letters reaches the limit long before 255 characters. It also has to be applied together with the ending. If I shortened the base first and appended `-2` afterwards, the number could push the name over the limit again. `withEnding` therefore subtracts the ending's bytes from the room and cuts the base to what is left.

The limit is 248 bytes and not 255, and the reason lies in how I write the file. `QSaveFile` works in a temporary file whose name is the final one plus a dot and six characters, so the final name must leave seven bytes free. The price is that a name of 249 to 255 bytes, which would be accepted today, is now shortened by a few characters. For the title of 300 letters, the new lines keep 244 characters of the base and add `.png`, exactly 248 bytes, and the picture can be written.

Cutting from the end one `QChar` at a time could split a surrogate pair in general, but not here. `fileNameFor` has already turned both halves of such a pair into `_`, since neither half is a letter or a number. I note that in `fileNameFor`, because the cut now depends on it. The initial `truncate` keeps the loop short for very long titles, as every character takes at least one byte.

For collisions, I keep the numbering and change only what counts as equal: `used` holds case-folded file names, while the name on disk keeps its own case. With `browser-PAYRUN` followed by `browser-Payrun`, the present lines give `browser-PAYRUN.png` and `browser-Payrun.png`; the new ones give `browser-PAYRUN.png` and `browser-Payrun-2.png`. I could ask the platform whether it ignores case, but the answer depends on the mounted volume and not only on the system. Numbering the same way everywhere also makes the set of pictures comparable between machines. Checking the shortened names against `used` also covers two long names that become equal only after the cut: the second receives its number within the limit.

For writing, `QSaveFile` with a `QImageWriter` replaces the direct `save`. The bytes go to the temporary file, and only `commit()` puts it in place, so every early return leaves the older file untouched and the temporary one is discarded with the object. I considered deleting the target after a failed `save`, but that would still lose the earlier picture. The cost of `QSaveFile` is that the directory must allow new files. A directory that forbids them but holds writable old pictures now gives a reported failure. I do not enable the direct-write fallback for that case, because it would bring back the overwriting that I want to avoid.

`writePicture` returns a bool and fills a reason separately, so an empty error text can never be mistaken for success. When the image writer fails, the file's own error is the better explanation if there is one, for example a full disk, and otherwise I take the writer's text. A failed `commit()` counts as a failure too, which catches errors that appear only when the last bytes are stored. A window that yields an empty pixmap still ends as a failed picture, since the writer refuses an empty image.

Keeping the older file has one consequence that I must handle. After a failure, the directory may contain a proper picture under the expected name, and someone could take it for the new one. Each name is given once per run, so a regular file found there after a failure is older, and I print that it is from an earlier run. The rest of the reporting keeps its shape: the "Grabbed" line, the entry in `m_written`, the `ok` flag and the skipping of invisible windows do not change.

Tests should pin down the names and the failure path. A 300-letter title should give a desktop file of at most 248 bytes that loads as a PNG. Two adopted windows named `map-A` and `map-a` should give `map-A.png` and `map-a-2.png`, both in `written()`. For the failure, a directory named like the expected picture makes the write fail on any platform, and `finished` should then carry false while the other windows are still written. A read-only older picture should keep its bytes after a failed run, though that check does not work for a privileged user.

@@ -2,7 +2,9 @@
  * Polls on a timer until the host windows have served the expected number of requests and every
  * one of them has been visible for several polls in a row, or until a timeout passes. It then
  * saves the desktop and each visible window as a PNG and closes the desktop. File names come from
- * HostWindows::grabName, made file-safe and numbered when they collide.
+ * HostWindows::grabName, made file-safe, shortened when file systems would refuse them and numbered
+ * when they collide, also when they differ only in case. A PNG takes its name once it is complete,
+ * so a picture that cannot be written leaves a file of that name from an earlier run as it was.
  */
 #include "HostGrabber.h"
 
@@ -12,7 +14,10 @@
 #include "StartWindowData.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 
@@ -24,16 +29,68 @@
 /// Polls in a row with everything served and shown before grabbing: lets queued paints, layouts
 /// and the views' own deferred work (first selection, scrolling) run.
 constexpr int settlePolls = 4;
+/// The longest file name of a picture, in UTF-8 bytes and with its ending. File systems commonly
+/// take 255 bytes, and the temporary file of QSaveFile has a name seven bytes longer than the
+/// picture's.
+constexpr int maxFileNameBytes = 248;
 
 /// A file name from a window's name: blanks and path separators would make odd files.
 QString fileNameFor(QString name)
 {
     // Each character other than letters, digits, '-', '_' and '.' becomes '_': "browser PAYRUN/x"
-    // gives "browser_PAYRUN_x".
+    // gives "browser_PAYRUN_x". The two halves of a surrogate pair become "__", so the result can
+    // be cut after any QChar.
     for (QChar &c : name)
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
             c = u'_';
     return name;
+}
+
+/// `base` and `ending` as one file name. A base that is too long loses its tail; the ending, with
+/// the number of a collision, stays whole.
+QString withEnding(QString base, const QString &ending)
+{
+    const auto room = maxFileNameBytes - ending.toUtf8().size();
+    // Every character takes at least one byte, so this cut keeps the loop short.
+    base.truncate(room);
+    while (base.toUtf8().size() > room)
+        base.chop(1);
+    return base + ending;
+}
+
+/// The file name for the picture of the window called `name`; it is noted in `used`, so that no
+/// later picture gets it. Names that differ only in case count as equal: some file systems take
+/// them for one file, and the later picture would replace the earlier one.
+QString pictureFileName(const QString &name, QSet<QString> &used)
+{
+    const QString base = fileNameFor(name);
+    QString file = withEnding(base, QStringLiteral(".png"));
+    for (int n = 2; used.contains(file.toCaseFolded()); ++n)
+        file = withEnding(base, QStringLiteral("-%1.png").arg(n));
+    used.insert(file.toCaseFolded());
+    return file;
+}
+
+/// Writes `picture` to `file` as a PNG; false with `reason` set when that fails. The bytes go to a
+/// temporary file that takes the name in commit(), so a failure leaves an older file untouched.
+bool writePicture(const QPixmap &picture, const QString &file, QString &reason)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // The file's own error (a full disk ...) says more than the writer's.
+        reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,21 +164,27 @@
         windows.append({window, HostWindows::grabName(window)});
 
     bool ok = true;
+    // The file names given in this run, case-folded.
     QSet<QString> used;
     // Windows no longer visible are skipped. A second window named "browser-PAYRUN" becomes
-    // browser-PAYRUN-2.png and a third becomes -3.
+    // browser-PAYRUN-2.png and a third becomes -3; "browser-Payrun" is numbered along with them.
     for (const auto &[window, name] : std::as_const(windows)) {
         if (!window->isVisible())
             continue;
-        QString base = fileNameFor(name);
-        for (int n = 2; used.contains(base); ++n)
-            base = fileNameFor(name) + QLatin1Char('-') + QString::number(n);
-        used.insert(base);
-        const QString file = m_directory.absoluteFilePath(base + QStringLiteral(".png"));
-        // A failed save is reported and the remaining windows are still grabbed; only the result
-        // turns false.
-        if (!window->grab().save(file, "PNG")) {
-            std::fprintf(stderr, "kelhost: cannot write the picture %s.\n", qPrintable(file));
+        const QString file = m_directory.absoluteFilePath(pictureFileName(name, used));
+        // A failed save is reported with its reason and the remaining windows are still grabbed;
+        // only the result turns false.
+        QString reason;
+        if (!writePicture(window->grab(), file, reason)) {
+            std::fprintf(stderr,
+                         "kelhost: cannot write the picture %s: %s.\n",
+                         qPrintable(file),
+                         qPrintable(reason));
+            // Each name is given once in a run, so a file that is there now is an older one.
+            if (QFileInfo(file).isFile())
+                std::fprintf(stderr,
+                             "kelhost: the file %s is from an earlier run.\n",
+                             qPrintable(file));
             ok = false;
             continue;
         }
